Function signatures in the C family come out wrong when a default argument holds a newer kind of literal. The apostrophe in `1'000` is read as the start of a character literal, and a quote inside a raw string such as `R"(say "hi")"` is read as its end. Comments can then stay in the signature, real text can vanish, and a line break can slip in. Signatures should keep digit separators and raw strings intact and always stay on one line, also when a literal itself spans lines. Signatures without such literals should not change.

The signature text goes through `oneLine`, which leaves out comments and collapses white space but must not touch the inside of a literal. It decides that with one test: when the current character is `"` or `'`, it calls `literalLength` and copies that many characters; otherwise it copies a single character. The test has no notion of the token that the quote belongs to, so it is right only when every quote opens an ordinary literal. C++ has two common cases where that is false: the digit separator and the raw string.

Take the digit separator first, with the text `wait(int ms = 1'000, // limit`, a line break, and `int n = 3)`. At the apostrophe, `literalLength` looks for a closing `'`, finds none, and stops at `'\n'`. It then returns `k + 1 - at`, so the line break itself counts as part of the literal. The result is `wait(int ms = 1'000, // limit`, a real line break, and `int n = 3)`. The comment survives and the signature has two lines. What I want is `wait(int ms = 1'000, int n = 3)`.

The raw string fails in the other direction and loses text. For `usage(const char *s = R"(say "hi // there")")`, the present code copies `R`, then takes `"(say "` as a complete literal, then copies `hi`. The `//` that follows looks like a comment. No line break comes after it, so everything up to the end of the text is skipped, and the signature becomes `usage(const char *s = R"(say "hi`. With the raw string recognised, the whole text comes through as it was written.

I considered keeping the character-by-character loop and looking backwards from each quote to find out whether it sits in a number or follows a raw prefix. That works for simple cases, but looking backwards has to cope with earlier separators in `1'000'000` and with words like `u8` that merely end in a digit. Reading forwards is simpler. If a word or number is always consumed whole, its first character says which of the two it is, and a quote reached outside a word is an ordinary opening quote.

So `oneLine` asks a new `tokenLength` how much to copy. It returns the length of an ordinary literal, of a raw string with its prefix, of a whole word or number, or 1 for anything else. In a token that starts with a digit, an apostrophe followed by another word character belongs to the number. `u8'a'` starts with a letter, so the word stops after `u8` and `'a'` is read as a character literal, as today. A decimal point needs no special care: `1.5'0` is simply `1`, then `.`, then `5'0`. For ordinary words, copying them whole gives the same output as copying them one character at a time, because they contain no white space and no comment opener.

A raw string is recognised when a word is exactly one of `R`, `LR`, `uR`, `UR` or `u8R` and a `"` follows directly. `rawLiteralLength` then reads the delimiter up to the `(` and searches for `)`, the same delimiter and `"`. The language allows at most 16 delimiter characters and no spaces, backslashes or parentheses among them, and I check both. If the opening is malformed or the closing sequence is missing, the function returns 0, only the prefix is consumed as a word, and the quote is then treated as an ordinary one. That fallback matters because this text may come from a file that parsed with errors, and C itself has no raw strings.

Recognising raw strings raises the question of what to do with line breaks inside them, since a raw string may legally contain some. The header promises a signature on one line, so copying the literal verbatim would break that promise. I write each line break in a raw string as one space and keep the rest, including indentation, as it is. Writing `\n` instead would be misleading, because in a raw string those two characters mean a backslash and an n.

An ordinary literal can also span lines, through a backslash at the end of the line. At present `literalLength` steps over the backslash and the character after it, so the break is copied into the signature. The compiler joins such lines by dropping both the backslash and the break, and `appendToken` does the same. With `\r\n` line ends, the present step of 2 lands on the `\n` and ends the literal there, so the new `lineBreakLength` counts `\r\n` as one break of length 2 and the scan steps over it properly.

An ordinary literal that is never closed on its line now ends before the break instead of after it. The break then reaches the white-space branch of `oneLine` and becomes part of a normal blank. This also gives `appendToken` a simple invariant: any line break it meets in a token that does not start with a word character was preceded by a continuation backslash, so removing the last output character removes exactly that backslash.

The helpers belong beside `literalLength`, because the question of where a literal ends is local to making the signature text. `cFamilySignature` keeps its declaration and still picks the same range of the source, so C and C++ both get the new behaviour through the shared language entry. The `Signature` stored for an entity differs only where these literals occur. Earlier stages, such as the macro masking that produces `names`, probably have their own view of quotes, and that still has to be checked separately.

Tests should pin the two examples above with their exact results. I would add `1'000'000` and `0xFF'FF` followed by a comment, a raw string with a delimiter whose body contains `)"`, and each prefix at least once. A raw string over two lines, a continued ordinary string with `\n` and with `\r\n`, and an unclosed raw string should all give a result without a line break.

It is equally important to pin what must not move. `f(char c = 'a')`, `f(char8_t c = u8'a')` and `f(const char *s = "a // b")` should come out exactly as written, and a signature that has comments and uneven spacing but no literals should keep its present form. These cases show that consuming whole words is invisible except where a quote was being misread.

@@ -5,6 +5,7 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <cctype>
 
 extern "C" const TSLanguage* tree_sitter_c();
 
@@ -14,6 +15,11 @@
 constexpr Extension kExtensions[] = {{".c"}};
 constexpr std::string_view kEntityTypes[] = {"function", "struct", "union"};
 constexpr WalkRules kRules{.cFamily = true};
+
+// The words that make the string literal right after them a raw one, and the most characters
+// the delimiter of a raw string literal may have.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+constexpr size_t kMaxRawDelimiter = 16;
 
 } // namespace
 
@@ -48,18 +54,77 @@
   return d;
 }
 
-// The length of the string or character literal opening at `at`, up to the end of `s`.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for '\n' or '\r' alone, 0 for none.
+size_t lineBreakLength(std::string_view s, size_t at) {
+  if (s.substr(at, 2) == "\r\n") return 2;
+  return at < s.size() && (s[at] == '\n' || s[at] == '\r') ? 1 : 0;
+}
+
+// The length of the ordinary string or character literal opening at `at`; one not closed on
+// its line (a backslash continues the line) ends before the line break or at the end of `s`.
 size_t literalLength(std::string_view s, size_t at) {
   const char quote = s[at];
   size_t k = at + 1;
-  while (k < s.size() && s[k] != quote && s[k] != '\n') {
-    k += s[k] == '\\' ? 2 : 1;
+  while (k < s.size() && s[k] != quote && lineBreakLength(s, k) == 0) {
+    k += s[k] == '\\' ? 1 + std::max<size_t>(lineBreakLength(s, k + 1), 1) : 1;
   }
-  return std::min(k + 1, s.size()) - at;
+  if (k < s.size() && s[k] == quote) ++k;
+  return std::min(k, s.size()) - at;
+}
+
+// The length of the raw string literal from its opening quote at `at`, its prefix not
+// counted, or 0 when the quote opens no raw string or the string is not closed.
+size_t rawLiteralLength(std::string_view s, size_t at) {
+  const size_t open = s.find_first_of("()\\\" \t\v\f\r\n", at + 1);
+  if (open == std::string_view::npos || s[open] != '(' || open - at - 1 > kMaxRawDelimiter) {
+    return 0;
+  }
+  std::string close = ")";
+  close.append(s.substr(at + 1, open - at - 1));
+  close.push_back('"');
+  const size_t end = s.find(close, open + 1);
+  return end == std::string_view::npos ? 0 : end + close.size() - at;
+}
+
+// The length of the token at `at`: a literal, a raw string with its prefix, a word, a run of
+// digits with its separators (1'000), else one character.
+size_t tokenLength(std::string_view s, size_t at) {
+  if (s[at] == '"' || s[at] == '\'') return literalLength(s, at);
+  const bool number = s[at] >= '0' && s[at] <= '9';
+  size_t k = at;
+  while (k < s.size() && (isWordChar(s[k]) || (number && s[k] == '\'' && k + 1 < s.size() &&
+                                               isWordChar(s[k + 1])))) {
+    ++k;
+  }
+  if (k < s.size() && s[k] == '"' &&
+      std::ranges::count(kRawPrefixes, s.substr(at, k - at)) != 0) {
+    k += rawLiteralLength(s, k);
+  }
+  return std::max<size_t>(k - at, 1);
+}
+
+// Appends a token of tokenLength's without its line breaks: one in a raw string becomes a
+// space, one in an ordinary literal is left out with the backslash before it.
+void appendToken(std::string& out, std::string_view token) {
+  const bool raw = isWordChar(token.front());
+  for (size_t k = 0; k < token.size();) {
+    const size_t lineBreak = lineBreakLength(token, k);
+    if (lineBreak == 0) {
+      out.push_back(token[k]);
+    } else if (raw) {
+      out.push_back(' ');
+    } else {
+      out.pop_back();
+    }
+    k += std::max<size_t>(lineBreak, 1);
+  }
 }
 
 // `text` on one line: comments left out, each run of white space (line breaks, a line's
-// continuation backslash) one space, none just inside parentheses, literals unchanged.
+// continuation backslash) one space, none just inside parentheses, literals unchanged but
+// for their line breaks (appendToken).
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,8 +146,8 @@
     }
     if (blank && !out.empty() && out.back() != '(' && c != ')') out.push_back(' ');
     blank = false;
-    const size_t length = (c == '"' || c == '\'') ? literalLength(text, i) : 1;
-    out.append(text.substr(i, length));
+    const size_t length = tokenLength(text, i);
+    appendToken(out, text.substr(i, length));
     i += length;
   }
   return out;
